When a lookup asks a SQLite catalogue file for a table it does not hold, the error gives only the requested name and the file. If the name is a slight misspelling of a real table, such as "Part" for "Parts", the reader has to open the file with another tool to find out. The error should also propose the closest table name in the file when one is near enough to be a likely slip. When no name is near, or the table names cannot be read, the message should stay exactly as it is today, and a missing table must still fail with CatalogError.

`SqliteSource::table` looks the requested name up in `m_schemas`, calls `readTableSchema` if the name is new, and stores the result even when it is `nullopt`. For a `nullopt` it throws a `CatalogError` built from the name and `m_path`. The message is correct, but it withholds something the source can easily find out: `readTableNames` returns the names of the tables on the same connection. The class never consults it at the moment when a wrong name is being reported.

Take a file that holds the tables "Parts" and "Orders", and a request for "Part". Today the result is `Table "Part" not found in` followed by the path, and nothing more. With the change the same text is followed by `; did you mean "Parts"?`. A request for "Invoices" on that file is far from both names, so its message stays the same to the last character. The addition goes at the end, so code or a test that looks for the present wording inside the message still finds it.

I considered listing every table of the file in the message. That is simpler, but a catalogue may hold many tables, and the message would grow with the file while the useful name got lost in it. One suggestion, given only when it is plausible, reads better. It does need a measure of closeness, and the usual edit distance suits this: the number of single bytes inserted, dropped or replaced. A prefix test would catch "Part", but not a wrong letter in the middle of a name.

The limit is a third of the requested name's length, rounded down. "Part" has four bytes, so one difference is allowed, and "Parts" is at distance one. "Ordres" has six bytes, so two are allowed, which is just enough for "Orders", because two swapped letters count as two replacements. A name of one or two bytes gets a limit of zero, and that is deliberate: almost any other short name would be near it, and the suggestion would be a guess. When two tables are equally near, the one that `readTableNames` returns first wins, because only a strictly smaller distance replaces the best so far.

Table lookup in SQLite disregards case, so the distance has to disregard it too. Otherwise "PART" would count three differences in case on top of the missing letter and get no suggestion. I fold only the letters A to Z, by hand, so the result does not depend on the locale and the bytes of a UTF-8 sequence pass through untouched. An accented letter may therefore count as two differences, which at worst loses a suggestion. The suggested name is always quoted whole, as stored, so no character can be cut in half.

The file comes from outside, so its table names may be very long. Two names whose lengths differ by more than the limit cannot be within the limit, so such a candidate is skipped before any distance is computed. This keeps the work for each candidate in proportion to the requested name, which the program supplies, and not to whatever the file contains.

Reading the names is a query, and it can throw `CatalogError` itself. That must not replace the error the caller is owed, so a failure there is caught and the message goes out without a suggestion. The other consequence is that a repeated miss no longer avoids queries altogether: the schema is still not looked up again, but the names are read for each message. I accept that on a failing path, because keeping the suggestion would need a new member in the class, and giving it only the first time would make the same mistake produce two different messages. The comment beside the cache promises a repeat without a query, so it has to be reworded, and the summary at the top of the file should mention the suggestion.

A test should use a file with "Parts" and "Orders" and check that "Part", "PART" and "Ordres" each bring the right suggestion. It should ask for "Part" twice and expect the same message both times, since the second request takes the cached miss. It should also check that "Invoices" yields exactly the present text, and that "parts" still returns the schema without any error.

@@ -3,7 +3,8 @@
  * most-recently-used list keyed by path, size and modification time, and builds a new one only for
  * a new or changed file. The constructor opens the file read-only and reads its view and trigger
  * notes at once, so a bad file fails when it is opened. Table schemas are read on first request
- * and cached by the name as asked, misses included.
+ * and cached by the name as asked, misses included. The error for a missing table proposes the
+ * nearest table name of the file when one is close enough to be a likely slip.
  */
 #include "catalog/sqlite/SqliteSource.h"
 
@@ -11,10 +12,53 @@
 #include "catalog/sqlite/SqliteSchema.h"
 #include "catalog/sqlite/SqliteStatement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
+#include <numeric>
 
 namespace catalog {
+
+namespace {
+
+// How many single bytes must be inserted, dropped or replaced to turn one name into the other.
+// The letters A to Z compare without regard to case, as in SQLite's own lookup of names.
+size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance to the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate nearest to name, the first of equals; empty when more than a third of name differs.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const size_t limit = name.size() / 3;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone rule this one out, however long a name the file holds.
+        if (candidate.size() > name.size() + limit || candidate.size() + limit < name.size())
+            continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SqliteSource::SqliteSource(const std::string& path)
     : m_path(path), m_connection(SqliteConnection::openReadOnly(path)) {
@@ -68,12 +112,22 @@
 
 const TableSchema& SqliteSource::table(const std::string& name) {
     auto found = m_schemas.find(name);
-    // A miss is stored as nullopt as well, so asking again throws without a query; "Parts" and
-    // "parts" are cached as two entries, though both find the same table.
+    // A miss is stored as nullopt as well, so asking again does not look for the schema again, only
+    // for the names that the message needs; "Parts" and "parts" are cached as two entries, though
+    // both find the same table.
     if (found == m_schemas.end())
         found = m_schemas.emplace(name, readTableSchema(m_connection, name)).first;
-    if (!found->second)
-        throw CatalogError("Table \"" + name + "\" not found in " + m_path);
+    if (!found->second) {
+        std::string message = "Table \"" + name + "\" not found in " + m_path;
+        try {
+            const std::string nearest = nearestName(name, readTableNames(m_connection));
+            if (!nearest.empty())
+                message += "; did you mean \"" + nearest + "\"?";
+        } catch (const CatalogError&) {
+            // The names only help the message: the missing table stays the error to report.
+        }
+        throw CatalogError(message);
+    }
     return *found->second;
 }
 
